The sign-in tests pay through the Sign button on Monday, Wednesday and Sunday, and through a video on Wednesday alone, so a fault in the day arithmetic on the other days, or at midnight, would go unnoticed. Please cover both buttons across the whole week and at the turn from Sunday to Monday. The tests should also pin down that signing ticks just today's cell and saves the day, that a video uses up the day for both buttons, that Sign still pays after a failed video, and that a day signed before the screen opens is refused.

The Weekdays suite feeds three values into SignInDayTest: Monday as day 0, Wednesday as day 2 and Sunday as day 6. Tuesday, Thursday, Friday and Saturday have no case. The screen works out today as the local weekday, counted with Sunday as 0, plus 6, modulo 7, so that Monday becomes 0. Three samples catch a plain offset error, but they would not catch a fault that touches a single cell in between.

The video path is narrower still. VideoPaysTwiceTheReward is a TEST_F that sets no clock and fixes day to 2, and its own comment warns that this holds only while the fixture's time falls on a Wednesday. The fixture does set kWed, so the test is correct, but the doubled reward is checked for one cell out of seven. The comment also describes a dependency that the test can remove by setting its own time.

The natural remedy is to make the video test a second TEST_P on SignInDayTest. It then takes its clock and its expected day from GetParam(), and both buttons share one list of days. The alternative is a loop over the days inside one test body, but the coins and the signed flags would carry over from one day to the next, and a failure would not name its weekday. With a parameter, each day gets a fresh fixture and a readable name. The Wednesday value stays in the list, so every check the video test makes today still runs on the same day.

For the missing days I derive the times from the fixture's constants with a constant for the seconds in a day. Tuesday is kMon plus 86400, which is 1718107200 and should give day 1. Thursday, Friday and Saturday are kWed plus one, two and three days. Under the present lines 1718107200 is not tried at all. Under the new ones, both the Sign case and the video case run on it and expect the reward of day 1.

All the fixture's moments are at noon, which is the safest time of day and so the least revealing. Half a day before kMon is 1717977600, the first second of Monday, and it must give day 0. One second earlier, 1717977599, is the last second of the Sunday before, and it must give day 6. The fixture sets the time zone to UTC, so the local date changes exactly between these two values. I add both to the same list, because a wrong day there would also pay the wrong reward, and the existing test bodies already check that.

Next come the ticks. After a payment, both tests check only that Ticked(day) is true. If the screen ticked today's cell and also its neighbour, these lines would still pass. A small helper that returns the ticked days in week order lets me compare the whole row with a single expected value. On Wednesday the present check accepts ticks on 2 and 3 together, while the new comparison accepts only a list holding 2. I keep the Ticked(day) checks, since they do no harm and none of the existing checks should go.

Persistence has a similar gap. The tests read the saved coins, but they read the signed day only from the live record. If the coins were saved and the day's flag were not, a restart would let the player collect again. The record keeps the flags as signDate0 to signDate6, with 1 for a signed day, and the fixture's Saved already reads an integer from the stored text. A helper that builds the key from the day number is enough, and I use it after both ways of paying.

The video test ends with a second answer from the platform that pays nothing more. It does not press a button after a paid video, although a player can easily do that. I press Sign and then Video at that point. The coins must stay at twice the reward, and the recorded showVideo calls must still be the single SIGN_IN from the start. I deliberately leave out a check on the tip here. The failed video earlier in the same test has already put up a tip, and how two tips follow each other is probably the GUI system's business.

A failed video is currently followed by a successful one, which shows that a retry works. The other way out, giving up on the video and pressing Sign, deserves its own test. It should pay the plain reward once, not the doubled one, so a multiplier left over from the failed attempt would show up. One weekday is enough for this, because the question is about the order of events and not about the date.

ShowsTheDaysAlreadySigned stops after looking at the ticks for days 0, 1 and 2. I let it go on and press Sign. The ticks must then be 0, 1 and 2, and the coins must equal Reward(2), because signing days directly on the record pays nothing. This checks that signing updates today's cell without disturbing the earlier ones.

The opposite starting point is a day that is already signed when the screen opens, as after a restart. Here the refusal has to come from the stored record rather than from anything the screen remembers about a click. I sign day 2 on the record, open the screen and expect the tip Already Sign In, no video request, no coins and no ExchangeOkUI popup. I keep this on Wednesday, because the sign-in week starts on Sunday. Moving the clock to kSun after the record was loaded on kWed would mix in the weekly reset, which is a separate subject.

Finally, the closing test sends a late video answer and checks that no coins arrive. A listener left behind could also sign the day without paying, which would cost the player that day's reward. One more check, that day 2 is still unsigned, covers this, and the comment there should mention both effects. All of this stays within the tests and relies on helpers the fixture already offers, so the screen itself does not change.

@@ -19,6 +19,15 @@
     }
     eng::Node* Cell(int day) { return At("SignInUI", "Content")->GetChild(static_cast<size_t>(day)); }
     bool Ticked(int day) { return Cell(day)->Find("Tag")->activeSelf(); }
+    // The days whose cell shows its tick, in the order of the week.
+    std::vector<int> TickedDays() {
+        std::vector<int> days;
+        for (int d = 0; d < SignInUI::Days; ++d)
+            if (Ticked(d)) days.push_back(d);
+        return days;
+    }
+    // The day's flag as last saved: 1 once signed, 0 before.
+    static int SavedFlag(int day) { return Saved("signDate" + std::to_string(day)); }
 };
 
 struct Day {
@@ -27,6 +36,9 @@
     const char* name;
 };
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Both ways of signing in, run on each day of the week and on either side of a midnight.
 class SignInDayTest : public SignInTest, public ::testing::WithParamInterface<Day> {};
 
 TEST_P(SignInDayTest, SignPaysTodaysRewardOnce) {
@@ -48,6 +60,8 @@
     EXPECT_EQ(User().GetInfo("coin"), Reward(day));
     EXPECT_EQ(Saved("coin"), Reward(day));
     EXPECT_TRUE(User().HasSignInDay(day));
+    EXPECT_EQ(SavedFlag(day), 1);
+    EXPECT_EQ(TickedDays(), std::vector<int>{day});
     EXPECT_TRUE(Ticked(day));
     ASSERT_TRUE(IsOpen("ExchangeOkUI"));
     EXPECT_EQ(TextOf("ExchangeOkUI", "Count"), std::to_string(Reward(day)));
@@ -63,14 +77,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Weekdays, SignInDayTest,
-                         ::testing::Values(Day{kMon, 0, "Monday"}, Day{kWed, 2, "Wednesday"},
-                                           Day{kSun, 6, "Sunday"}),
+                         ::testing::Values(Day{kMon, 0, "Monday"}, Day{kMon + kDaySeconds, 1, "Tuesday"},
+                                           Day{kWed, 2, "Wednesday"},
+                                           Day{kWed + kDaySeconds, 3, "Thursday"},
+                                           Day{kWed + 2 * kDaySeconds, 4, "Friday"},
+                                           Day{kWed + 3 * kDaySeconds, 5, "Saturday"},
+                                           Day{kSun, 6, "Sunday"},
+                                           // kMon is noon, so half a day earlier is midnight.
+                                           Day{kMon - kDaySeconds / 2 - 1, 6, "SundayLastSecond"},
+                                           Day{kMon - kDaySeconds / 2, 0, "MondayFirstSecond"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SignInTest, VideoPaysTwiceTheReward) {
-    // This test sets no clock, so the value holds only while the fixture's own time falls on a
-    // Wednesday.
-    const int day = 2;  // Wednesday
+TEST_P(SignInDayTest, VideoPaysTwiceTheReward) {
+    // Set before Open, because the screen fixes its day when it is first used.
+    UnixUtility::SetNowForTests(GetParam().now);
+    const int day = GetParam().day;
     Open("SignInUI");
     Click("SignInUI", "Video");
     EXPECT_EQ(JavaCalls("showVideo"), std::vector<std::string>{"SIGN_IN"});
@@ -85,6 +106,14 @@
     EXPECT_EQ(Saved("coin"), 2 * Reward(day));
     EXPECT_TRUE(Ticked(day));
     EXPECT_EQ(TextOf("ExchangeOkUI", "Count"), std::to_string(2 * Reward(day)));
+    EXPECT_EQ(SavedFlag(day), 1);
+    EXPECT_EQ(TickedDays(), std::vector<int>{day});
+
+    // The video uses up the day for both buttons: no plain reward on top and no second ad.
+    Click("SignInUI", "Sign");
+    Click("SignInUI", "Video");
+    EXPECT_EQ(User().GetInfo("coin"), 2 * Reward(day));
+    EXPECT_EQ(JavaCalls("showVideo"), std::vector<std::string>{"SIGN_IN"});
 
     // A second answer for the same day pays nothing more.
     VideoAnswer("SIGN_IN", true);
@@ -98,6 +127,35 @@
     EXPECT_TRUE(Ticked(0));
     EXPECT_TRUE(Ticked(1));
     EXPECT_FALSE(Ticked(2));
+
+    // Signing today adds its tick to the earlier ones and pays today's reward alone.
+    Click("SignInUI", "Sign");
+    EXPECT_EQ(User().GetInfo("coin"), Reward(2));
+    EXPECT_EQ(TickedDays(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SignInTest, SignStillPaysAfterAFailedVideo) {
+    const int day = 2;  // the fixture's clock: Wednesday
+    Open("SignInUI");
+    Click("SignInUI", "Video");
+    VideoAnswer("SIGN_IN", false);
+    // The plain reward, not the doubled one the video would have paid.
+    Click("SignInUI", "Sign");
+    EXPECT_EQ(User().GetInfo("coin"), Reward(day));
+    EXPECT_EQ(TickedDays(), std::vector<int>{day});
+}
+
+TEST_F(SignInTest, TodaySignedBeforeOpeningIsRefused) {
+    const int day = 2;  // the fixture's clock: Wednesday
+    User().SignIn(day);
+    Open("SignInUI");
+    EXPECT_EQ(TickedDays(), std::vector<int>{day});
+    Click("SignInUI", "Sign");
+    EXPECT_TRUE(Tipped("Already Sign In"));
+    Click("SignInUI", "Video");
+    EXPECT_TRUE(JavaCalls("showVideo").empty());
+    EXPECT_EQ(User().GetInfo("coin"), 0);
+    EXPECT_FALSE(IsOpen("ExchangeOkUI"));
 }
 
 TEST_F(SignInTest, ClosingShowsThePacedInterstitialAndStopsListening) {
@@ -106,8 +164,10 @@
     Click("SignInUI", "Close");
     EXPECT_EQ(JavaCalls("showInter"), std::vector<std::string>{"SIGNIN_TO_MAIN"});
     EXPECT_TRUE(Reported("GUI|CLOSE_GUI|SignInUI"));
-    // The screen is closed, so a listener left behind would show up here as a doubled reward.
+    // The screen is closed, so a listener left behind would show up here as a signed day or a
+    // doubled reward.
     VideoAnswer("SIGN_IN", true);
+    EXPECT_FALSE(User().HasSignInDay(2));  // the fixture's clock: Wednesday
     EXPECT_EQ(User().GetInfo("coin"), 0);
 }
 
